In the cleanup script tests, asking `Line` for a line the text does not have goes unnoticed. It returns an empty string, a fragment or even a different line, so a check can pass for the wrong reason or fail with a misleading value. Such a request should fail the test with a message giving the index, the number of CRLF-ended lines and the text itself.

`Line` walks `index` times with `begin = text.find("\r\n", begin) + 2` and never checks whether `find` succeeded. When it does not, it returns `std::string::npos`, and adding 2 wraps around to 1. The next search then starts near the front of the text again, so the helper gives an answer for a line that does not exist. The final `substr` has a related gap: if no CRLF follows `begin`, it takes everything to the end, so an unterminated last piece looks like a proper line.

The two-line header for `D:\RAW` shows the effect. Its text is `chcp 852`, CRLF, `cd D:\RAW`, CRLF, which is 21 characters. Index 2 puts `begin` at 21 and returns an empty string. Index 3 wraps `begin` to 1 and returns `hcp 852`. Index 4 continues from there to position 10 and returns `cd D:\RAW`, which is really line 1. A test that asks for line 4 and expects the `cd` line therefore passes, although the header has only two lines. Under the new lines, index 2 and index 4 both record a failure that states the index, the count of 2 and the whole header, while index 1 still gives `cd D:\RAW`.

I put the check before the walk and compare `index` with `LineCount(text)`. Testing each `find` for `npos` inside the loop would stop the wrap, but it would miss index 2 of the header, where every `find` in the loop succeeds, and it would need a second test for the unterminated piece. One comparison against the number of CRLF pairs covers both. For `a`, CRLF, `b`, index 1 returns `b` today; the count is 1, so it becomes a failure. That is the right result here, because the header of the cleanup scripts promises that every line ends in CR LF. An empty text with index 0 is refused in the same way.

I use `ADD_FAILURE` and return an empty string, because `Line` returns a value and the fatal Google Test macros only work in functions returning `void`. The `EXPECT_EQ` around the call will usually fail as well, which is harmless, since the first message already explains the cause. If the caller happens to expect an empty string, the recorded failure still fails the test. Valid indices reach the same loop and `substr` as before, so checks that ask for existing lines keep their results.

The helper's failure path needs its own test, because a passing suite would otherwise never run it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and requires exactly one with the given text. I pin down the last valid index, the first one past the end with its full message, the index that wraps to a real line today, the unterminated piece and the empty text.

@@ -7,6 +7,7 @@
  */
 #include "cleanup/cleanup_scripts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,15 @@
 
 // Line `index` (from 0) without its line end.
 std::string Line(const std::string& text, std::size_t index) {
+  // A line that is not there, or has no CRLF after it, fails the test here; the search below would
+  // otherwise wrap around to the front of the text and return some other line.
+  const std::size_t count = LineCount(text);
+  if (index >= count) {
+    ADD_FAILURE() << "line index " << index << " is out of range; CRLF-ended lines: " << count
+                  << "; text:\n"
+                  << text;
+    return "";
+  }
   // Moves begin past `index` CRLFs; for "x\r\ny\r\n" and index 1, begin becomes 3 and the line is
   // "y".
   std::size_t begin = 0;
@@ -55,6 +65,20 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\r\n";
   return out;
+}
+
+// Checks the helper itself: a wrong index must be reported, not answered with another line.
+TEST(CleanupScripts, LineReportsAnIndexWithoutACrlfEndedLine) {
+  const std::string header = ScriptHeader(Windows("D:\\RAW"));
+  EXPECT_EQ(Line(header, 1), "cd D:\\RAW");
+  // The first index past the end; the message carries the whole text.
+  EXPECT_NONFATAL_FAILURE(Line(header, 2),
+                          "line index 2 is out of range; CRLF-ended lines: 2; text:\n" + header);
+  // An unchecked search would wrap around and find the cd line again for this index.
+  EXPECT_NONFATAL_FAILURE(Line(header, 4), "line index 4 is out of range; CRLF-ended lines: 2");
+  // A last piece without CRLF is not a complete line, and an empty text has no line at all.
+  EXPECT_NONFATAL_FAILURE(Line("a\r\nb", 1), "line index 1 is out of range; CRLF-ended lines: 1");
+  EXPECT_NONFATAL_FAILURE(Line("", 0), "line index 0 is out of range; CRLF-ended lines: 0");
 }
 
 TEST(CleanupScripts, WorkedExampleByteForByteWithBackslashes) {
